The mapping from Windows face names to installed families compares names exactly. "courier new" or "Times New Roman CYR" therefore comes back as the sans family, and text laid out for a fixed-pitch or serif face gets the wrong glyph widths. Windows ignores case in face names, and older layouts may carry the script-suffixed names (Baltic, CE, CYR, Greek, TUR). Please have the serif, fixed-pitch and narrow faces we already map recognised in any case, with or without one such suffix, on Windows and elsewhere. Names recognised today must keep their family, and unknown names must still get the sans one.

vbFamily decides the family by comparing the face with == against five names: MS Serif, Times New Roman, Courier, Courier New and Franklin Gothic Book. A name that fails all of these comparisons drops to the last return, which is Arial on Windows and Liberation Sans elsewhere. The comment above the function says outright that names spelled in another case end up there. The fallback itself is sensible, because a family is always returned, but it also hides a wrong answer: a name that clearly means Courier New is treated like one nobody has heard of.

Two kinds of name fall through this way. The first is a difference in case. Windows looks faces up without regard to case, so a layout that says "courier new" displays correctly there and nobody has a reason to fix the spelling. The second is the script-suffixed name, such as "Courier New CYR" or "Times New Roman CE", which Windows has long accepted as an alias of the base face for a particular character set. Both kinds name a face whose family the function already knows.

The consequence is more than a cosmetic one. The purpose of the mapping is that the installed family has the same metrics as the Windows face. If a fixed-pitch face becomes a proportional one, columns no longer line up; if a serif face becomes sans, strings have different widths and may overrun the space planned for them. The program's tests also obtain fonts by name through vbFont, which probably hands its face to vbFamily, so the right place to correct this is the name lookup and not each caller.

The smallest step would be to add Qt::CaseInsensitive to the comparisons where they stand. The obstacle is that the same five names are written out twice, once in the _WIN32 branch and once in the other. Adding case handling and suffix handling to both copies would leave two long sets of conditions that have to agree. I prefer to separate the two questions: which kind of face a name stands for, and which installed family serves that kind. The first answer does not depend on the platform; only the second does.

So I introduce a FaceKind with Sans, Serif, Mono and Narrow, and a table that pairs the five names with their kinds. A faceKind function strips a script suffix, walks the table with a case-insensitive compare and returns Sans if nothing matches. vbFamily asks for the kind once, before the platform split, and each branch then only chooses a family for it. The returned family names stay exactly as they are, so the five exact spellings give the same result as before.

For the suffix I use a short fixed list: Baltic, CE, CYR, Greek and TUR. Each entry begins with a space, so only a separate last word counts, and a face that merely ends in the letters "ce" is left whole. The other option is to accept any face that starts with a known name. That is too generous: "Courier Something" could be an unrelated face, and a prefix rule would claim it without any evidence. With the fixed list, such a name still goes to the sans family, as it does today.

Take "courier new" on Linux. Under the present lines it equals neither "Courier" nor "Courier New", because == respects case, so the result is Liberation Sans. Under the new lines no suffix is found, the table entry "Courier New" matches, the kind is Mono and the result is Liberation Mono. On Windows the same input moves from Arial to Courier New.

Now take "Times New Roman CYR" on Linux. Today it fails the serif comparison because of the last four characters, and it also yields Liberation Sans. With the change, withoutScript returns "Times New Roman", the kind is Serif and the family is Liberation Serif. "Arial CE" is a useful contrast: it loses its suffix, matches nothing in the table and stays Liberation Sans, so its result does not change.

A few edges deserve care. An empty name matches no suffix and no entry, so it remains sans. Only one suffix is removed, since the function returns at the first match, and a doubled suffix is not a name I expect to meet. QString's case-insensitive compare does not consult the user's locale, so the letter I in "TIMES NEW ROMAN" is no trouble on a Turkish system. The comment about other spellings becomes false and has to be rewritten, and the summary at the top of the file should mention what is now accepted.

A test should pin down vbFamily for a lower-case and an upper-case spelling, for a suffixed name of each non-sans kind, and for a suffix in another case, such as "courier new cyr". It should also check that the five exact names keep their families and that "Arial", "MS Sans Serif" and an invented name still give the sans family. Because the expected strings depend on the platform, it is simplest to compare a variant's result with that of its plain spelling.

@@ -1,7 +1,8 @@
 /*
  * Converts the platform's plain values into Qt ones and draws the layouts on a QPainter. Colours
- * go through toRgb into QColor, twips become pixels, and Windows face names map to installed
- * families with matching metrics. PainterSurface draws one-pixel lines and circles on a borrowed
+ * go through toRgb into QColor, twips become pixels, and Windows face names, in any case and with
+ * or without a script suffix such as CYR, map to installed families with matching metrics.
+ * PainterSurface draws one-pixel lines and circles on a borrowed
  * painter with antialiasing off. QtRegional builds the decimal separator, the short date and a
  * time text from the QLocale it holds.
  */
@@ -12,6 +13,50 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QRegularExpression>
+
+namespace {
+
+// What a Windows face looks like, whatever family stands in for it on this platform.
+enum class FaceKind { Sans, Serif, Mono, Narrow };
+
+struct NamedFace {
+    const char* name;
+    FaceKind kind;
+};
+
+// The faces that are not sans; any other name counts as sans.
+constexpr NamedFace namedFaces[] = {
+    {"MS Serif", FaceKind::Serif},
+    {"Times New Roman", FaceKind::Serif},
+    {"Courier", FaceKind::Mono},
+    {"Courier New", FaceKind::Mono},
+    {"Franklin Gothic Book", FaceKind::Narrow},
+};
+
+// Windows knows a face for one script under a name of its own, "Courier New CYR" for example.
+// The glyph widths are those of the base face, so the suffix is dropped.
+QString withoutScript(const QString& face)
+{
+    for (const char* script : {" Baltic", " CE", " CYR", " Greek", " TUR"}) {
+        const QLatin1String suffix(script);
+        if (face.endsWith(suffix, Qt::CaseInsensitive))
+            return face.left(face.size() - suffix.size());
+    }
+    return face;
+}
+
+// Windows ignores case in face names, so the comparison does too.
+FaceKind faceKind(const QString& face)
+{
+    const QString base = withoutScript(face);
+    for (const NamedFace& named : namedFaces) {
+        if (base.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.kind;
+    }
+    return FaceKind::Sans;
+}
+
+} // namespace
 
 QColor toQColor(VbColour colour)
 {
@@ -24,25 +69,26 @@
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
 }
 
-// Any face not matched below falls to the sans family, including MS Sans Serif and names spelled
-// in another case, so a name is always returned.
+// Any face of no other kind falls to the sans family, including MS Sans Serif and unknown names,
+// so a name is always returned.
 QString vbFamily(const QString& face)
 {
+    const FaceKind kind = faceKind(face);
 #ifdef _WIN32
     // Windows has the faces whose metrics the Liberation ones copy.
-    if (face == QLatin1String("MS Serif") || face == QLatin1String("Times New Roman"))
+    if (kind == FaceKind::Serif)
         return QStringLiteral("Times New Roman");
-    if (face == QLatin1String("Courier") || face == QLatin1String("Courier New"))
+    if (kind == FaceKind::Mono)
         return QStringLiteral("Courier New");
-    if (face == QLatin1String("Franklin Gothic Book"))
+    if (kind == FaceKind::Narrow)
         return QStringLiteral("Arial Narrow");
     return QStringLiteral("Arial");
 #else
-    if (face == QLatin1String("MS Serif") || face == QLatin1String("Times New Roman"))
+    if (kind == FaceKind::Serif)
         return QStringLiteral("Liberation Serif");
-    if (face == QLatin1String("Courier") || face == QLatin1String("Courier New"))
+    if (kind == FaceKind::Mono)
         return QStringLiteral("Liberation Mono");
-    if (face == QLatin1String("Franklin Gothic Book"))
+    if (kind == FaceKind::Narrow)
         return QStringLiteral("Liberation Sans Narrow");
     return QStringLiteral("Liberation Sans");
 #endif
